In the benchmark's measure mode, the plain load and the load plus save each carry their own copy of the clock start, the load call, the failure check and the recording of the sample. The two lists of samples are likewise printed by two copies of the same code, with the output names spelled out by hand. The two measurements only compare fairly if both are timed the same way, so the timing of a load and the printing of samples should each exist once. The printed output, the exit codes and what each time covers must stay as they are.

The loop in `measure` does two things per repetition. The first block loads the file into a fresh `Song` and pushes the elapsed time into `load`. The second block loads the file into another fresh `Song`, calls `writeSongFile` and pushes the elapsed time into `loadSave`. Both blocks start the steady clock, call `loadSong` with `LoadOptions()`, return 1 if that fails, and end with `msSince(start)`. The only real difference is the save in the middle of the second block.

That duplication matters more here than in ordinary code, because `load_save_ms` is meant to be read against `load_ms`. If someone later changes the load options or moves the clock start in one block and forgets the other, the program still compiles and prints plausible numbers, but the two figures no longer describe the same load. I want one function to own the span, so that the two measurements cannot drift apart.

The printing has the same shape. One `printf` holds both median names in a long format string, and then two loops print the samples. The first row's newline is hidden at the start of the next row's label, in `"\nload_save_all_ms"`, so neither row is complete on its own. The names also follow a pattern: each measurement has a base name, followed by `_ms` for the median and `_all_ms` for the samples.

I therefore keep a measurement's name and its samples together in a small struct, `Series`, with one member that prints the median line and one that prints the sample row. Each member ends its own line. `measure` prints the event counts first, then both medians, then both sample rows, which keeps the present order. A single method printing the median and the samples together would be shorter, but it would put `load_all_ms` ahead of `load_save_ms`. Something that reads this output probably relies on the names, and perhaps on the order, so I leave both alone.

For the timing I add `timedLoad`, which takes the file, the song, the series and a callable that runs after the load but before the clock is read. The plain load passes an empty lambda, and the load plus save passes one that calls `writeSongFile`. I considered an optional output path instead, but then the helper would have to know about saving and report two kinds of failure. I also considered a general function that times any callable, but each caller would then have to carry the load result out by hand, which brings back half of the duplication.

The boundaries of the span need care. The `Song` is still declared by the caller before the call, so its construction stays outside the measured time, and so does its destruction, because it lives until the end of the caller's block. Its facts, such as `song.facts.format`, are read inside the lambda, which runs only after the load has succeeded, so the save sees the loaded values and not the empty ones. `saved` is now declared before the clock starts and assigned inside the span. That adds one assignment of a small result struct, which is negligible beside reading and writing a whole file.

Failures keep their present behaviour. When `loadSong` returns false, `timedLoad` returns false before running the callable or recording a sample, and `measure` returns 1, just as both blocks do today. A failed save is different: its time is recorded first, and only then does the caller look at `saved.ok`, print the error and return 1. I keep that check in `measure`, so the existing comment about the order stays true. The comment above the second span does need new wording, because the span itself now sits in the helper.

Take one repetition in which the load takes 12.5 ms and the load plus save takes 30.25 ms. The present code prints `load_ms 12.500` and `load_save_ms 30.250`, then `load_all_ms 12.500` and `load_save_all_ms 30.250`, each on its own line. In the new code, the base names `load` and `load_save` expand to the same four labels, the number format is still `%.3f`, and every line still ends in one newline, so the text is identical.

With four load samples of 4, 6, 8 and 10 ms, `median` averages the two middle values, so both versions print `load_ms 7.000` and then `load_all_ms 4.000 6.000 8.000 10.000`. The row has to keep the order in which the samples were taken. Computing the median cannot disturb it, because `median` takes its vector by value and sorts only its own copy.

Since timings differ between runs, a test cannot pin the measured values. It can pin the shape of the output: the labels in their present order, as many values in each sample row as there are repetitions, and an exit code of 1 with no result lines when the file cannot be loaded. Comparing the event counts before and after on the same input would also confirm that the counts are unchanged.

@@ -43,6 +43,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one measured step in milliseconds, printed as NAME_ms for the median and
+// NAME_all_ms for every sample.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+
+    void printMedian() const { std::printf("%s_ms %.3f\n", name, median(ms)); }
+    void printAll() const
+    {
+        std::printf("%s_all_ms", name);
+        for (double v : ms) std::printf(" %.3f", v);
+        std::printf("\n");
+    }
+};
+
+// Loads `file` into `song`, runs `after` and records the time both took together. When the load
+// fails, returns false without running `after` or recording a time.
+template <typename After>
+bool timedLoad(const QString& file, Song& song, Series& series, After after)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!loadSong(file, LoadOptions(), song)) return false;
+    after();
+    series.ms.push_back(msSince(start));
+    return true;
+}
+
 long noteEventsOf(const Song& song)
 {
     long notes = 0;
@@ -80,15 +107,14 @@
 {
     const QString file = QString::fromLocal8Bit(path);
     const QString out = file + QStringLiteral(".saved.mid");
-    std::vector<double> load, loadSave;
+    Series load{"load", {}};
+    Series loadSave{"load_save", {}};
     size_t events = 0;
     long notes = 0;
     for (int i = 0; i < reps; ++i) {
         {
             Song song;
-            const auto start = std::chrono::steady_clock::now();
-            if (!loadSong(file, LoadOptions(), song)) return 1;
-            load.push_back(msSince(start));
+            if (!timedLoad(file, song, load, [] {})) return 1;
             events = song.events.size();
             // events and notes are overwritten on each repetition, so the last load's counts are
             // printed.
@@ -96,13 +122,14 @@
         }
         {
             Song song;
-            // The load is repeated inside this span, so load_save_ms is the load plus the save,
-            // not the save alone.
-            const auto start = std::chrono::steady_clock::now();
-            if (!loadSong(file, LoadOptions(), song)) return 1;
-            const SmfWriteResult saved = writeSongFile(out, song.events, song.facts.format,
-                                                       song.facts.ntracks, song.facts.division);
-            loadSave.push_back(msSince(start));
+            // The save runs in the same timed span as a fresh load, so load_save_ms is the load
+            // plus the save, not the save alone.
+            SmfWriteResult saved;
+            const auto save = [&] {
+                saved = writeSongFile(out, song.events, song.facts.format, song.facts.ntracks,
+                                      song.facts.division);
+            };
+            if (!timedLoad(file, song, loadSave, save)) return 1;
             // The save is checked only after its time is recorded.
             if (!saved.ok) {
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
@@ -111,13 +138,11 @@
         }
     }
     QFile::remove(out);
-    std::printf("events %zu\nnote_events %ld\nload_ms %.3f\nload_save_ms %.3f\n", events, notes,
-                median(load), median(loadSave));
-    std::printf("load_all_ms");
-    for (double v : load) std::printf(" %.3f", v);
-    std::printf("\nload_save_all_ms");
-    for (double v : loadSave) std::printf(" %.3f", v);
-    std::printf("\n");
+    std::printf("events %zu\nnote_events %ld\n", events, notes);
+    load.printMedian();
+    loadSave.printMedian();
+    load.printAll();
+    loadSave.printAll();
     return 0;
 }
 
